The agreement rule of TMessageBox2, mode 1 with a visible box, is written out twice in opposite forms, once for the first button's state and once for the initial focus. The focus code then checks a button state that can no longer matter. LayoutMessage2 also mixes caption width rules, a remembered line index and separate position formulas for one, two and three buttons in one long body. Please state the agreement rule once and make the layout easier to follow. Public signatures, focus results, button states and the rectangles for up to three buttons must stay as they are.

The agreement rule exists in two places. Message2FirstButtonEnabled returns `rec.AgreeMode != 1 || !Message2AgreeVisible(rec) || agreeTicked`, while Message2InitialFocus tests `rec.AgreeMode == 1 && Message2AgreeVisible(rec)`. The first two terms of the former are the exact negation of the latter. A maintainer who changes which modes tie the first button to the tick has to notice that and change both, or the dialog can focus a box that controls nothing.

That negation has a second consequence. Message2InitialFocus returns early when the rule holds, so everything after the early return runs with the rule false. At that point Message2FirstButtonEnabled always returns true, whatever `agreeTicked` is. The clause `rec.DefaultButton != 0 || Message2FirstButtonEnabled(rec, agreeTicked)` therefore never rejects a button. Its comment says that button 0 must be enabled, which suggests a case that the function cannot reach.

I put the rule into one predicate, agreeGatesFirstButton, in the anonymous namespace. It calls Message2AgreeVisible, which the header already declares, so the order of definitions is no problem. Message2FirstButtonEnabled becomes "not gated, or ticked", and the focus function asks the same predicate. I keep the positive form because it reads directly as a reason to focus the box.

With the dead clause gone, Message2InitialFocus no longer uses its second parameter. I cannot drop the parameter: the header declares it, the dialog passes the state of its check box, and the tests pass it as well. I leave the type in the signature and comment out the name, so every call compiles as before and a build with unused-parameter warnings stays quiet. The price is a parameter that has no effect, but it has no effect on the result today either.

Two records show that the focus is unchanged. With AgreeMode 1, a caption that is not blank and no tick, both forms set `agreeBox` and leave `button` at -1. With AgreeMode 2, the same caption, no tick, DefaultButton 0 and one shown button, the present code passes the early return, gets true from Message2FirstButtonEnabled because the mode is not 1, and sets `button` to 0. The new code passes the early return and sets `button` to 0 from the range check alone. A DefaultButton outside the shown range still gives -1.

In LayoutMessage2 the message panel's lower edge is found in two steps. The loop stores the index of the last non-empty line in `lastLine`, with -1 for none, and later code turns that index back into a rectangle through a cast and a check. The loop already has the rectangle at hand, so I let it keep the edge itself. `messageBottom` starts at the bottom of the icon and grows for line 0 and for each non-empty line.

Taking the maximum over all non-empty lines gives the same edge as taking only the last one, because each line's top is the previous top plus `pitch`, and `pitch` is the line height plus a scaled gap. The bottoms therefore never decrease for any real line height. Suppose the icon ends at 57, line 0 ends at 36 and line 2, the last non-empty line, ends at 76. Today the code first takes 57 and then 76. The loop takes 57 from the icon, keeps it at line 0 and moves to 76 at line 2. If all lines are empty, line 0 still counts, as it does now.

The caption width rule moves into a function of its own, buttonWidth, which takes a text width and the scale. The comparison keeps its boundary: today a button widens only when `needed` is greater than the standard width, so the helper returns the standard width when `needed` is less than or equal to it. At scale 1 a text width of 63 needs 75 and keeps 75. A text width of 70 needs 82, and 1.3 times 70 is 91, so both forms give 91. The larger of the two values still wins, although at no scale does the padding outweigh the 1.3 factor for a caption that needs widening.

The button positions are the most awkward part. Three branches fill `lefts` by index, the branch for three buttons starts in the middle and works outwards, and a last loop joins the positions with the widths. All three arrangements are really a row that runs from left to right: once the first left edge and the space between buttons are known, every later position follows. I compute the first edge in firstButtonLeft and advance `left` in a single loop that also creates the rectangles.

The spacing needs care, since it is not the same for every count. Two buttons stand one gap to the left and one gap to the right of the centre, so the space between them is twice the gap, while three buttons have a single gap between neighbours. With a centre of 265, a gap of 10 and two widths of 75, the present branches give 180 and 275. The row starts at 265 - 10 - 75, which is 180, and continues at 180 + 75 + 20, which is 275.

Three buttons with widths 75, 91 and 75 around the same centre test the integer division. Today the middle button starts at 265 - 45, which is 220, the first at 135 and the third at 321. The new first edge is 265 - 45 - 10 - 75, again 135, and the loop reaches 220 and 321. The halving still applies to the middle width alone, so an odd width is rounded as before. I consider centring the whole row by its total width, which would be shorter, but it would move the middle button off the centre whenever the outer widths differ.

An empty list of captions still produces no rectangles, because the loop has nothing to visit. For four or more widths the present branches leave every left edge at zero, whereas the loop would place such buttons side by side from zero. shownMsg2Buttons gives at most three, so a real box should not meet this difference. I keep the default case in firstButtonLeft only so that the function returns a value for every size, not as support for longer rows.

The existing tests already call the layout, focus and agreement functions, and none of those calls has to change. A test for this work should pin exact rectangles for one, two and three buttons with unequal widths, including an odd middle width, and the caption width at and just above the limit of 75. It should also cover a gap of empty lines before the last non-empty one, and the focus for modes 1 and 2, each with a blank and a visible caption and with both tick states.

@@ -36,6 +36,36 @@
 // Scaling rounds to the nearest pixel: 75 at scale 1.25 is 93.75, which gives 94.
 int px(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// Only mode 1 with a visible box ties the first button to the tick; any other mode, or a blank
+// caption, leaves it enabled.
+bool agreeGatesFirstButton(const TMessage2InfoRec& rec) {
+  return rec.AgreeMode == 1 && Message2AgreeVisible(rec);
+}
+
+// A caption that fits in 75 with its 12 of padding keeps width 75; a wider one takes the larger
+// of 1.3 times its text and text plus padding, so text 70 needs 82 and widens to 91.
+int buttonWidth(int textWidth, double scale) {
+  const int standard = px(kButtonWidth, scale);
+  const int needed = textWidth + px(kButtonTextPadding, scale);
+  if (needed <= standard) return standard;
+  return std::max(needed, static_cast<int>(std::lround(textWidth * kCaptionWidening)));
+}
+
+// The left edge of the first button in the row around `centre`: a single button and the middle
+// one of three are centred, while two buttons sit `gap` left and right of the centre.
+int firstButtonLeft(const std::vector<int>& widths, int centre, int gap) {
+  switch (widths.size()) {
+    case 1:
+      return centre - widths[0] / 2;
+    case 2:
+      return centre - gap - widths[0];
+    case 3:
+      return centre - widths[1] / 2 - gap - widths[0];
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool Message2AgreeVisible(const TMessage2InfoRec& rec) {
@@ -43,24 +73,21 @@
 }
 
 bool Message2FirstButtonEnabled(const TMessage2InfoRec& rec, bool agreeTicked) {
-  // Only mode 1 with a visible box ties the first button to the tick; any other mode, or a blank
-  // caption, leaves it enabled.
-  return rec.AgreeMode != 1 || !Message2AgreeVisible(rec) || agreeTicked;
+  return !agreeGatesFirstButton(rec) || agreeTicked;
 }
 
-Message2Focus Message2InitialFocus(const TMessage2InfoRec& rec, bool agreeTicked) {
+Message2Focus Message2InitialFocus(const TMessage2InfoRec& rec, bool /*agreeTicked*/) {
   Message2Focus focus;
-  // In mode 1 with the box shown, the agreement box takes the focus before any button.
-  if (rec.AgreeMode == 1 && Message2AgreeVisible(rec)) {
+  // An agreement box that decides about the first button takes the focus before any button. Past
+  // this check the first button is always enabled, so the tick does not matter.
+  if (agreeGatesFirstButton(rec)) {
     focus.agreeBox = true;
     return focus;
   }
   const auto shown = static_cast<std::int32_t>(shownMsg2Buttons(rec).size());
-  // The default button gets the focus only when it is among the shown buttons and, if it is button
-  // 0, enabled; otherwise no button does (-1).
-  if (rec.DefaultButton >= 0 && rec.DefaultButton < shown &&
-      (rec.DefaultButton != 0 || Message2FirstButtonEnabled(rec, agreeTicked)))
-    focus.button = rec.DefaultButton;
+  // The default button gets the focus only when it is among the shown buttons; otherwise no
+  // button does (-1).
+  if (rec.DefaultButton >= 0 && rec.DefaultButton < shown) focus.button = rec.DefaultButton;
   return focus;
 }
 
@@ -71,20 +98,18 @@
 
   const int pitch = m.lineHeight + px(kLineGap, s);
   int textRight = px(kMinTextRight, s);
-  int lastLine = -1;
+  // The message panel reaches below the last non-empty line, and always below the icon and the
+  // first line, so a box of one line shows that line whole.
+  int messageBottom = out.icon.bottom();
   for (std::size_t i = 0; i < rec.Lines.size(); ++i) {
     out.lines[i] = {px(kTextLeft, s), px(kTextTop, s) + static_cast<int>(i) * pitch, m.lineWidths[i], m.lineHeight};
     textRight = std::max(textRight, out.lines[i].right());
-    if (!rec.Lines[i].Text.empty()) lastLine = static_cast<int>(i);
+    if (i == 0 || !rec.Lines[i].Text.empty()) messageBottom = std::max(messageBottom, out.lines[i].bottom());
   }
   // The widest line sets the width: a line ending at 620 gives 650 at scale 1, while shorter lines
   // keep 500 + 30 = 530.
   out.clientWidth = textRight + px(kRightMargin, s);
 
-  // The message panel reaches below the last non-empty line, and always below the icon and the
-  // first line, so a box of one line shows that line whole.
-  int messageBottom = std::max(out.icon.bottom(), out.lines[0].bottom());
-  if (lastLine >= 0) messageBottom = std::max(messageBottom, out.lines[static_cast<std::size_t>(lastLine)].bottom());
   int y = messageBottom + px(kMargin, s);
 
   if (Message2AgreeVisible(rec)) {
@@ -93,36 +118,24 @@
     y += m.agreeHeight + px(kLineGap, s);
   }
 
-  const std::size_t count = m.buttonTextWidths.size();
-  std::vector<int> widths(count);
+  std::vector<int> widths;
+  for (const int textWidth : m.buttonTextWidths) widths.push_back(buttonWidth(textWidth, s));
   // Buttons grow taller than 25 only when the caption height plus 8 needs it: a text height of 20
   // gives 28.
   const int buttonHeight = std::max(px(kButtonHeight, s), m.buttonTextHeight + px(kLineGap * 2, s));
-  for (std::size_t i = 0; i < count; ++i) {
-    const int needed = m.buttonTextWidths[i] + px(kButtonTextPadding, s);
-    const int widened = static_cast<int>(std::lround(m.buttonTextWidths[i] * kCaptionWidening));
-    // A caption that fits in 75 with its 12 of padding keeps width 75; a wider one takes the
-    // larger of 1.3 times its text and text plus padding, so text 70 needs 82 and widens to 91.
-    widths[i] = needed > px(kButtonWidth, s) ? std::max(widened, needed) : px(kButtonWidth, s);
-  }
   const int panelHeight = std::max(px(kButtonPanelHeight, s), buttonHeight + px(kMargin, s));
   // The panel is at least 45 high and at least the button height plus 16; the buttons sit centred
   // in it.
   const int buttonTop = y + (panelHeight - buttonHeight) / 2;
   const int centre = out.clientWidth / 2;
   const int gap = px(kButtonGap, s);
-  std::vector<int> lefts(count);
-  if (count == 1) {
-    lefts[0] = centre - widths[0] / 2;
-  } else if (count == 2) {
-    lefts[0] = centre - gap - widths[0];
-    lefts[1] = centre + gap;
-  } else if (count == 3) {
-    lefts[1] = centre - widths[1] / 2;
-    lefts[0] = lefts[1] - gap - widths[0];
-    lefts[2] = lefts[1] + widths[1] + gap;
+  // Two buttons keep the gap on each side of the centre, so twice the gap lies between them.
+  const int between = widths.size() == 2 ? 2 * gap : gap;
+  int left = firstButtonLeft(widths, centre, gap);
+  for (const int width : widths) {
+    out.buttons.push_back({left, buttonTop, width, buttonHeight});
+    left += width + between;
   }
-  for (std::size_t i = 0; i < count; ++i) out.buttons.push_back({lefts[i], buttonTop, widths[i], buttonHeight});
   out.clientHeight = y + panelHeight;
   return out;
 }
